An item transmission reports success even when the line refuses the trailer that closes it. SendProgramFrames should then return the write failure, and the status window should show the answer error, so that nobody takes an unfinished transmission for a good one.

At the end of an item transmission, the code sets the progress to 100, writes CommandTrailer, closes the exchange, calls showSendingOk and returns CommPort::Failure::None. The value that exchange.write returns is dropped. If the port goes away after the last acknowledged frame, the user still sees the success text. The send workflow passes the result of SendProgramFrames to its step function for the items, so it receives a success as well.

The trailer deserves a check here because of how it is used. The comment on CommandTrailer says that a schedule frame carries it in each try and that it goes out once more after a success. A refused extra copy there loses nothing, so I leave that case alone. Item frames carry FF 27 instead and need FF 28 at the end, so this one write is the only chance to send it. What a cross does with items that never get their trailer still has to be checked, but calling the transmission complete is wrong in any case.

I store the outcome in the existing result variable, close the exchange, and then either show the answer error and return the failure or go on to the success text. I considered repeating the write, as is done for frames that are not acknowledged. However, exchange.write fails with WriteFailed or LineLost, and CommPort::endsExchange treats both as the end of the exchange, so another try on the same port has little chance. The path where every row was skipped also runs through this write, so a refused trailer is reported there too. With a working line, that path still returns None, and its comment needs new wording because the trailer is no longer taken for granted.

Suppose that every frame is acknowledged and the trailer write gives WriteFailed. The present lines return None and show the sending-ok text, while the new lines return WriteFailed and show the answer error. If the trailer write gives None, both versions return None with the success text. In all these cases the progress is 100 and the exchange is closed before the text is set. A test should use a transport that accepts the frames but refuses the trailer, and pin both the returned failure and the status text.

@@ -19,8 +19,9 @@
 
 namespace {
 const QByteArray Preamble = QByteArray::fromHex("55FF55");
-// Ends each try of a schedule frame and goes out once more by itself after a success. Item frames
-// carry their own FF 27 and need it only at the end.
+// Ends each try of a schedule frame and goes out once more by itself after a success, where its
+// result does not count. Item frames carry their own FF 27 and need it only at the end: it goes
+// out once there, so an item transmission whose trailer is refused has failed.
 const QByteArray CommandTrailer = QByteArray::fromHex("FF28");
 } // namespace
 
@@ -171,11 +172,17 @@
         status.showAnswerError();
         return result;
     }
-    // This point is also reached when every row was skipped: only preamble and trailer went out,
-    // and the result is still None. The notes and skippedRows tell the difference.
+    // This point is also reached when every row was skipped: only the preamble went out so far, and
+    // the result is None once the trailer follows. The notes and skippedRows tell the difference.
     status.setProgress(100);
-    exchange.write(CommandTrailer);
+    // No item frame carries FF 28, so nothing else ends the transmission: a failure of this write
+    // counts, although the frames before it were acknowledged.
+    result = exchange.write(CommandTrailer);
     exchange.close();
+    if (result != CommPort::Failure::None) { // the trailer did not go out
+        status.showAnswerError();
+        return result;
+    }
     status.showSendingOk();
     return CommPort::Failure::None;
 }
